The grey-to-float and grey-to-binary tests check constructed and assigned images in one loop, but the loop headers are cluttered with pointer casts needed only to make the list compile. A failure also does not say which of the images was wrong. The loops should read plainly without those casts, and a failing check should identify its image. Every existing check must stay.

Both loops iterate over a braced list of addresses. `constructed` is declared const in the float test, so its address is a `const IMGFLT*`, while `&assigned` is a plain `IMGFLT*`. A braced list in a range-based for needs one common element type, so the float loop carries a `static_cast` and a two-line comment to explain it. The binary loop needs the same cast twice, for `same_size` and `other_size`, which makes its header very long. None of this has anything to do with conversions; it only works around type deduction.

The pointers also cost something when a check fails. Suppose assigning onto `same_size` left the pixel for grey 0 set. The check `b->get(0, v)` at v = 0 expects false, because 0 is below 128, and the present message adds only "grey 0". The same text would appear for `constructed` or `other_size`, although construction and assignment are different operations with probably different causes of failure. With the new lines the same failure also carries the trace "assigned, same size". In the float loop, a wrong value at v = 255 in row 0 reports the expression `(*f)(0, v)` and the expected 255, with no hint whether `assigned` or `constructed` was read. The new trace names it.

I replace each list with a small local array of structs that hold a name and a const reference to the image. The declared member type does what the casts did: a const reference binds to a const or a non-const image alike, so no entry needs special treatment. `std::as_const` would shorten the casts, but it would keep the pointers and the reason for a comment. An array of `const IMGFLT*` would remove the casts, yet it would still leave failures anonymous. A shared helper function for both tests would have to cover two image types with different accessors, `operator()` and `get`, which is more machinery than two short loops deserve.

The image member has to be a reference and not a value. A copy would send every image through its copy constructor first, and the checks would then examine the copies instead of the results of the conversions. The references stay valid because the images are locals that are declared before the array in the same test. `SCOPED_TRACE` sits at the top of the loop body, so it covers the size assertions as well as the pixel checks, and it ends with each iteration, so one image's name does not leak into the next.

The checks themselves keep their meaning: 2 rows, 256 columns, ascending values in row 0 and descending ones in row 1, with the threshold at 128 for the binary images. The order of the images stays the same too, and the "grey" messages remain in the binary loop beside the new trace. The comment about the cast loses its subject, so a short one about the name takes its place. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest, which these tests already use.

@@ -58,14 +58,18 @@
     assigned.fill(-1.0f);
     assigned = grey;
     const IMGFLT constructed(grey);
-    // The cast gives both list entries the type const IMGFLT*. Without it the types differ and the
-    // list of the loop cannot be deduced.
-    for (const IMGFLT* f : {static_cast<const IMGFLT*>(&assigned), &constructed}) {
-        ASSERT_EQ(f->rows(), 2);
-        ASSERT_EQ(f->cols(), 256);
+    // The name shows in a failure message which of the images was wrong.
+    const struct {
+        const char* name;
+        const IMGFLT& image;
+    } results[] = {{"assigned", assigned}, {"constructed", constructed}};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.name);
+        ASSERT_EQ(result.image.rows(), 2);
+        ASSERT_EQ(result.image.cols(), 256);
         for (int v = 0; v < 256; ++v) {
-            EXPECT_EQ((*f)(0, v), static_cast<float>(v));
-            EXPECT_EQ((*f)(1, v), static_cast<float>(255 - v));
+            EXPECT_EQ(result.image(0, v), static_cast<float>(v));
+            EXPECT_EQ(result.image(1, v), static_cast<float>(255 - v));
         }
     }
     // Back to grey unchanged.
@@ -94,12 +98,21 @@
     IMGBIN other_size(1, 5);
     other_size.fill(true);
     other_size = grey;
-    for (const IMGBIN* b : {&constructed, static_cast<const IMGBIN*>(&same_size), static_cast<const IMGBIN*>(&other_size)}) {
-        ASSERT_EQ(b->rows(), 2);
-        ASSERT_EQ(b->cols(), 256);
+    const struct {
+        const char* name;
+        const IMGBIN& image;
+    } results[] = {
+        {"constructed", constructed},
+        {"assigned, same size", same_size},
+        {"assigned, other size", other_size},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.name);
+        ASSERT_EQ(result.image.rows(), 2);
+        ASSERT_EQ(result.image.cols(), 256);
         for (int v = 0; v < 256; ++v) {
-            EXPECT_EQ(b->get(0, v), v >= 128) << "grey " << v;
-            EXPECT_EQ(b->get(1, v), 255 - v >= 128) << "grey " << 255 - v;
+            EXPECT_EQ(result.image.get(0, v), v >= 128) << "grey " << v;
+            EXPECT_EQ(result.image.get(1, v), 255 - v >= 128) << "grey " << 255 - v;
         }
     }
 }
